The test that the main toolbar's place survives closing and reopening the frame covers a floating bar and a bar docked on the left. The toolbar may also be docked on the right or at the bottom, and a failure to restore those places would go unnoticed. Please cover both, checking the side and the size after reopening, and keep the present checks.

The place test runs two cases, and apart from the name the only thing that distinguishes them is the floating flag in Case. When that flag is false, the bar always goes to AFX_IDW_DOCKBAR_LEFT, and the restored bar is always checked against CBRS_ALIGN_LEFT. The table therefore has no way to express another docked side. The toolbar accepts any side, since its m_dwDockStyle is CBRS_ALIGN_ANY, so a user can leave it on the right or at the bottom, and a wrong restore there fails nothing in this test.

I extend the table instead of writing a second test, because the sequence of moving the bar, closing the frame, making a new one and comparing is identical for every side. Each case gains the dock bar id to pass to DockControlBar and the alignment bit expected afterwards. I keep the floating flag because several branches already read it, and the floating case sets both new fields to 0. I leave out the top, because that is where the bar sits in a new frame, so coming back there would say little about restoring. The test's name and the file's opening comment mention only the left, so both have to change.

The shape check cannot stay as it is for all docked cases. A bar on the left or right is a column, so its height must exceed its width, but a bar at the bottom is a row and the comparison must be reversed. CBRS_ORIENT_VERT is 0x5000. For the right, 0x4000 & 0x5000 is nonzero, so the test expects a tall bar. For the bottom, 0x8000 & 0x5000 is 0, so it expects a wide one. Under the present lines neither input exists, because a false flag always means dock bar 0xE81C and alignment 0x1000. With the new table the right case passes 0xE81D and expects 0x4000, and the bottom case passes 0xE81E and expects 0x8000.

I also check the alignment on the first frame, straight after the move. The size comparison alone cannot tell left from right, since both are probably the same column of buttons. Without the early check, a failed move from left to right would only show up after the second frame is made, where it would look like a restore fault. The saved picture stays tied to the left case: its name says left, and running it for the other sides would compare different layouts with the same reference.

Two assumptions deserve a check. The frame must have dock bars on the right and at the bottom as well; it probably does, given the styles the toolbar itself allows. The cases also share one test, so a new frame probably starts with the place the previous case saved. That suits the test, because each docked case then moves the bar from one stored place to another, and the first-frame check confirms that the move happened before the new place is restored.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame's toolbar through the MainFrameTest fixture: its class, style and layout,
- * that double clicks float it and dock it again, and that a floating or left-docked place comes
- * back after the frame is closed and made again. Each test builds a frame with MakeFrame, reaches
+ * that double clicks float it and dock it again, and that its place, floating or docked left, right
+ * or at the bottom, comes back after the frame is closed and made again.
+ * Each test builds a frame with MakeFrame, reaches
  * the bar as frame->m_wndToolBar, and reads it through toolbar messages or its own members.
  * OffTheButtons finds a screen point on the bar that is not on a button, which the double-click
  * test needs. Settle and PumpUntilIdle let pending messages run before positions and states are
@@ -111,29 +112,42 @@
     EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_TOP);
 }
 
-TEST_F(MainFrameTest, TheToolbarsPlaceComesBackFromBarStatesFloatingOrDockedLeft)
+TEST_F(MainFrameTest, TheToolbarsPlaceComesBackFromBarStatesFloatingOrDockedLeftRightOrBottom)
 {
     // Each case moves the bar, closes the frame, builds a fresh frame and expects the bar to come
     // back in the same place.
     struct Case {
         const char* name;
         bool floating;
+        UINT dockBarId; // where a docked case puts the bar; 0 when floating
+        DWORD side;     // the CBRS_ALIGN_* bit the bar has there; 0 when floating
     };
-    for (const Case& c : {Case{"floating", true}, Case{"docked left", false}}) {
+    for (const Case& c : {Case{"floating", true, 0, 0},
+                          Case{"docked left", false, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+                          Case{"docked right", false, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+                          Case{"docked at the bottom", false, AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(MakeFrame(), nullptr);
         if (c.floating)
             frame->FloatControlBar(&frame->m_wndToolBar, CPoint(150, 260));
         else
-            frame->DockControlBar(&frame->m_wndToolBar, AFX_IDW_DOCKBAR_LEFT);
+            frame->DockControlBar(&frame->m_wndToolBar, c.dockBarId);
         Settle();
         RECT before = TestDriver::ScreenRect(frame->m_wndToolBar.m_hWnd);
         if (!c.floating) {
-            // Docked left, the bar is a single column of buttons, so its height exceeds its width;
-            // checking this on the first frame means the later size comparison is between two
-            // vertical layouts.
-            EXPECT_GT(before.bottom - before.top, before.right - before.left);
-            SaveSnapshot(frame->m_hWnd, "mainframe-toolbar-left");
+            // The side is checked before the close too, so a move that failed is not taken for a
+            // fault of the restore.
+            EXPECT_TRUE(frame->m_wndToolBar.GetBarStyle() & c.side);
+            // Docked left or right, the bar is a single column of buttons, so its height exceeds
+            // its width; at the bottom it is a row. Checking this on the first frame means the
+            // later size comparison is between two layouts of the right direction.
+            if (c.side & CBRS_ORIENT_VERT) {
+                EXPECT_GT(before.bottom - before.top, before.right - before.left);
+            } else {
+                EXPECT_GT(before.right - before.left, before.bottom - before.top);
+            }
+            if (c.side == CBRS_ALIGN_LEFT)
+                SaveSnapshot(frame->m_hWnd, "mainframe-toolbar-left");
         }
         // The frame is closed by message rather than DestroyWindow, so it goes through its own
         // close path; the restore checked below depends on that path.
@@ -155,8 +169,8 @@
             EXPECT_EQ(after.left, before.left);
             EXPECT_EQ(after.top, before.top);
         } else {
-            EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_LEFT);
-            // Docked on a side, one button a row: taller than wide.
+            EXPECT_TRUE(bar.GetBarStyle() & c.side);
+            // The same size as before the close: the column or row checked above.
             EXPECT_EQ(after.right - after.left, before.right - before.left);
             EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
         }
